When a data server announces no product version, the product version mismatch message claims it is at version 0.0.0 and calls it outdated. Show that version as unknown and tell the user which year and month release the server must run, so the refusal isn't misleading.

productVersionMismatchMessage passes the server's CalVer straight to toString and picks its advice by comparing client < server. An unset CalVer has four zero fields, so it prints as '0.0.0' and compares below any real client version. The text therefore reports a version that nobody announced, and it advises updating the server to "the newer version" although its age is unknown. The server may well be newer than the client.

The schema messages have the same input to deal with, and textOrUnknown already feeds them, so I use it here too instead of choosing a second wording. The advice needs its own case, and isSet has to be tested before the ordering, because an unset server would otherwise fall into the branch for older servers. Staying silent about what to do would be less useful: the check accepts any server with the client's year and month, so the text can name that release. I take both numbers from client, so the advice follows the client version when it moves. The patch is left out because versionMatches does not compare it, and printing it would ask for more than the check requires.

For CalVer(), the present text says the server is at version '0.0.0' and the client at '26.11.0', and then asks for a server update. The new text gives 'unknown' for the server, keeps '26.11.0' for the client, and asks the user to make sure that the data-server runs release 26.11, followed by kDownloadPageUrl. For CalVer(27, 1, 0), the ordering still selects the advice to update the client, and the version still prints as '27.1.0'.

A version whose only non-zero field is the build counts as set, so it keeps the ordering-based advice and still prints as '0.0.0'. checkVersionMatch throws with this message, so users connecting under raise see the new wording, while the decision to refuse stays the same. A test should pin down the full text for CalVer() and keep the existing expectations for a newer and an older server. The comment at the top of the file ties the helpers to the schema messages alone, so it has to mention the additional use.

@@ -2,8 +2,8 @@
  * Holds the client's fixed product versions, decides whether a data server's announced product
  * version is acceptable, and builds the user-facing text for each refusal. The versions are
  * function-local statics: each is built on its first call and then only read. The anonymous
- * helpers feed the two schema messages. checkVersionMatch throws with the text from
- * productVersionMismatchMessage.
+ * helpers feed the two schema messages, and textOrUnknown also the product mismatch message.
+ * checkVersionMatch throws with the text from productVersionMismatchMessage.
  */
 #include "version/orvane_version_check.h"
 
@@ -74,10 +74,16 @@
 
 std::string productVersionMismatchMessage(const CalVer& server) {
   const auto& client = clientOrvaneVersion();
-  // The defaulted ordering picks the side to update. A server at 27.2.0 compares above 26.11.0, so
-  // the client is told to update. A lower or equal server is told to update itself.
+  // An unset server version compares below the client, but that says nothing about the server's
+  // age. The advice then only names the release that versionMatches accepts: year and month.
+  // Otherwise the defaulted ordering picks the side to update. A server at 27.2.0 compares above
+  // 26.11.0, so the client is told to update. A lower or equal server is told to update itself.
   std::string advice =
-      client < server
+      !isSet(server)
+          ? fmt::format("Please make sure that the data-server runs release {}.{}, which is "
+                        "available at {}.",
+                        client.year(), client.month(), kDownloadPageUrl)
+      : client < server
           ? std::string("Please update the Orvane client to the newer version by installing the "
                         "corresponding Python/MATLAB/C/.NET API of Orvane software.")
           : fmt::format("Please update the Orvane data-server to the newer version by installing "
@@ -86,7 +92,7 @@
   return fmt::format(
       "Version mismatch detected. The server is at Orvane version '{}' but the client is at "
       "Orvane version '{}'. {}",
-      toString(server), toString(client), advice);
+      textOrUnknown(server), toString(client), advice);
 }
 
 std::string serverSchemaTooOldMessage(const CalVer& serverProduct) {
